unmarshalSecret accepts an item whose value or key column holds nothing but line breaks, and returns a Secret with an empty ciphertext or data key. Such a record cannot be opened, and the caller gets no hint of that. It should fail with the same error text that an empty value or key column gives. The texts of base64 decoding errors should stay as they are.

unmarshalSecret decodes d.Value and d.Key with Base64Decode in Base64Mode::kStored, and it tests only whether the decoding succeeded. The kStored mode requires padding but skips line breaks. A column that contains only "\n" is therefore legal input that decodes to zero bytes. The earlier validation doesn't catch it, because dynamoSecret::validate looks at the stored text, and a text of one line break is not empty. The empty buffer then moves into s.ciphertext_ or s.key_, and the call reports success.

That breaks what a sealed record promises. The ciphertext is supposed to hold a nonce, the encrypted bytes and a tag, so zero bytes can never be a valid one, and an empty data key gives KMS nothing to decrypt. The failure would probably surface later, at decryption, with a message that doesn't point to the stored column. The record also doesn't survive a round trip. Empty bytes presumably encode to empty text, which is written as NULL, and reading that back fails because the column is required.

The check belongs after decoding, because only the decoder knows which characters it skips. I could teach validate to recognise texts made of line breaks, but that would duplicate a decoder rule and change a public method that works on the undecoded text. Value and key need the same two steps, decoding and then the test for zero bytes, so I put both in one helper, DecodeColumn, in the anonymous namespace. It takes the column name separately from the word used in the decoding error, because the value column is called "ciphertext" there. For zero bytes it builds "value column value required" or "key column value required" and wraps it in "error validating secret from dynamodb: %s", which is the text an empty column already produces.

Take an item with a valid key and the value "\n". At present ciphertext.ok() is true and the caller receives a Secret whose Ciphertext() has size 0. With the helper, the call returns "error validating secret from dynamodb: value column value required". A value of "AAAA\n" decodes to three zero bytes both before and after, because the test looks at the number of bytes and not at their contents. A text with an illegal character still gives "error base64 decoding ciphertext for secret %s: %s" with the decoder's error as the cause. One order does change: if the value is only line breaks and the key is malformed base64, the error now names the value, whereas today it is the key's decoding error.

A test should cover "\n" and "\r\n" in each of the two columns and compare the full message. It should also pin that a real base64 text with a trailing line break still loads, and that both decoding messages keep their wording. No caller has to change, since unmarshalSecret already returns errors through its Result.

@@ -117,6 +117,26 @@
   return Error();
 }
 
+// ---- decoding ----
+
+// Decodes one base64 column of a validated record; content is what the decoding error calls it.
+// kStored skips line breaks, so a text made only of them passes validate and still decodes to no
+// bytes. That is reported in the words validate uses for an empty column.
+Result<std::vector<std::uint8_t>> DecodeColumn(const std::string& text, const char* column,
+                                               const char* content,
+                                               const std::string& secret_name) {
+  auto bytes = Base64Decode(text, Base64Mode::kStored);
+  if (!bytes.ok()) {
+    return Wrapf(bytes.error(), "error base64 decoding %s for secret %s: %s", content, secret_name,
+                 bytes.error());
+  }
+  if (bytes->empty()) {
+    Error err = Errorf("%s column value required", column);
+    return Wrapf(err, "error validating secret from dynamodb: %s", err);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 AttributeMap dynamoSecret::ToItem() const {
@@ -187,15 +207,10 @@
   // both end up as the default class, just as a missing attribute does. A stored 3 stays 3.
   if (s.Class == 0 || s.Class == 5) s.Class = kDefaultSecretClass;
 
-  auto ciphertext = Base64Decode(d.Value, Base64Mode::kStored);
-  if (!ciphertext.ok()) {
-    return Wrapf(ciphertext.error(), "error base64 decoding ciphertext for secret %s: %s", d.Name,
-                 ciphertext.error());
-  }
-  auto key = Base64Decode(d.Key, Base64Mode::kStored);
-  if (!key.ok()) {
-    return Wrapf(key.error(), "error base64 decoding key for secret %s: %s", d.Name, key.error());
-  }
+  auto ciphertext = DecodeColumn(d.Value, "value", "ciphertext", d.Name);
+  if (!ciphertext.ok()) return ciphertext.error();
+  auto key = DecodeColumn(d.Key, "key", "key", d.Name);
+  if (!key.ok()) return key.error();
   // Only the base64 layer has been removed: the value is still encrypted under the data key, and
   // the data key under KMS. The decoded buffers are local to this call, so they can be moved out.
   s.ciphertext_ = std::move(*ciphertext);
